The layout tests barely check which way round a Bitmap is drawn. The turned picture only has to fill its window, so a mirrored picture would pass as a turned one. A vertical flip, both flips together, an opacity below 1 and a picture sized by autoscale alone should also be checked in the pixels that reach the device. Add these cases to the image layout tests, so that a picture drawn the wrong way round or at the wrong strength fails. The direction of the quarter turn may stay open. Existing checks and screenshot names must stay.

The layout test for turned and flipped bitmaps draws one frame and counts the pixels that differ from opaque black. That shows that both windows are filled and that nothing spills out of them. It says little about the orientation of the picture inside. For the flipped window the red channel at x = 20 has to be low, which does pin the horizontal flip. The turned window has no comparable check in the lines I am working on.

Consider a draw routine that mirrors the turned picture instead of rotating it. The window would still be filled completely, every pixel would still be red or blue, and the count would still match. The same holds for a vertical flip that does nothing, because the script at this point only uses hflip. The interface, however, offers kImageFlipV, SetAlpha and a display source for autoscale, and all of them end in pixels.

The cause is the test picture as much as the set of checks. A picture with one special column can show a horizontal mirror, but it cannot tell a vertical flip from no flip. I therefore want a picture in which each corner can be recognised. A 16 x 8 image with red, green, yellow and blue quarters, clockwise from the upper left, does that. Any flip or turn then becomes a rearrangement of four known values.

I sample the middle of each quarter rather than its outermost pixel. For a 16 x 8 window at (4, 4) the sample points are x = 8 and x = 16, and y = 6 and y = 10. Each of them has at least one pixel of the same colour on every side, so filtering between neighbouring texels cannot change the value. That lets me compare the colours exactly, without a tolerance that might hide a mistake.

With the quarters numbered 0 to 3 clockwise, a horizontal flip must read 1, 0, 3, 2 and a vertical flip must read 3, 2, 1, 0. Both flips together must read 2, 3, 0, 1. As an example, the upper left sample of the vertically flipped window is the picture's lower left colour, 0xFF0000FF. If the flip were ignored, that sample would be 0xFFFF0000 and the comparison would fail. No check in the present lines would notice this.

For the case with both flips I set the flags through SetDrawFlags on the window, while hflip and vflip alone come from the script. The test then also covers a window whose flags change after the script has built it. It relies only on the declared flag bits, whose combination is 0x13, and not on how the style reader merges two keys.

The quarter turn needs more care. The declared angle is a quarter turn in radians, but the declarations do not say whether it runs clockwise on the screen. I do not want to guess a direction and turn that guess into a requirement. A real turn keeps the cyclic order of the corners, while a mirror reverses it. So I accept 3, 0, 1, 2 or 1, 2, 3, 0 and reject everything else. That catches a mirrored, unturned or half-turned picture and leaves the direction open.

Opacity can be checked in the same frame as the clear colour. Over opaque black, a channel of 255 at alpha 0.5 should come out near 127.5, at alpha 0 it should be 0, and at alpha 1 it should be 255. I allow a difference of 2 per channel, because both the vertex alpha and the blend round to 8 bits. The three windows stand side by side in a single frame, so the test does not depend on whether SetAlpha asks for a redraw between frames.

Autoscale takes its size from a display source that the platform normally installs. With a display of 48 x 24 and a 16 x 8 picture, the height ratio is 3, which is above 1, so the scale is 3 and the window becomes 48 x 24. The test checks the scale, the size, the four quarters and the number of covered pixels, which is 1152. A scale that reached the window but not the drawing would fail on that count.

The display source is global to the program, just as the sprite in SpriteView is static. If it stayed installed, a later test that uses autoscale would see a display it never asked for. I therefore clear it in TearDown, next to the reset of the sprite. Clearing it there rather than at the end of the test body also covers the case where an assertion leaves the test early.

Both existing layout tests repeat the same steps: clear the target to opaque black, draw the manager, read the frame back, and write a PNG to shotFolder. Three more tests would bring that to five copies. I prefer to keep these steps in the fixture and use them from the old tests as well. The lookup of an image window by name is also written out three times, so it goes the same way.

A fatal assertion inside a helper only leaves the helper, so the caller would go on with an unusable image. For that reason each call is wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertions did. The frame width check, which today only guards the clock shots, then guards every shot. The screenshot names stay as they are, including the time in the bitmap_and_lamp_ names. The one visible difference is that the turned and flipped test now also prints the path of its picture.

I considered giving the TImage a recording texture and checking the draw spec it receives. That would avoid the device, but it would tie the tests to the matrix, origin and flags that the window happens to choose. Several different specs can give the same picture. The pixels are what a layout author sees, and the fixture already provides them, so I check those.

The orientation test also counts all pixels that differ from the clear colour. Five windows of 128 pixels each give 640, and the windows do not overlap. Together with the samples this says that each picture is in the right order, fills its own rectangle and does not reach beyond it. All the new expectations follow from the declared behaviour of the image window, so the program itself needs no change for them.

@@ -3,7 +3,8 @@
  * first tests work on single TImage objects with textures that need no device. The layout tests
  * write pictures and a Lua script to a data folder, let the window script build the windows from
  * it, draw the window manager once per shot and read the frame back. The animated sprite takes its
- * time from a clock set by hand, so the frame shown at each moment is fixed in advance.
+ * time from a clock set by hand, so the frame shown at each moment is fixed in advance. A picture
+ * with a colour of its own in each quarter shows which way round a bitmap was drawn.
  */
 #include "engine/graphics/animatedsprite.h"
 #include "engine/graphics/animatedtexture.h"
@@ -19,6 +20,7 @@
 #include "tests/engine/graphics/spritetestkit.h"
 #include "tests/support/texturefixture.h"
 
+#include <array>
 #include <cstdio>
 #include <gtest/gtest.h>
 
@@ -156,6 +158,16 @@
     TTaskList tasks;
 };
 
+// Four colours, clockwise from the upper left: upper left, upper right, lower right, lower left.
+using Quarters = std::array<std::uint32_t, 4>;
+constexpr Quarters kQuarters = {0xFFFF0000u, 0xFF00FF00u, 0xFFFFFF00u, 0xFF0000FFu};
+
+// The picture's quarters in another order: each argument says which one shows at that place.
+constexpr Quarters Arranged(std::size_t upperLeft, std::size_t upperRight, std::size_t lowerRight,
+                            std::size_t lowerLeft) {
+    return {kQuarters[upperLeft], kQuarters[upperRight], kQuarters[lowerRight], kQuarters[lowerLeft]};
+}
+
 class ImageLayoutTest : public ZB50::testing::TextureFiles<ZB50::testing::GlRendererTest> {
 protected:
     // The working directory is noted at construction, before SetUp runs. The screenshots go there.
@@ -179,6 +191,8 @@
         // The sprite holds a texture, so this static reference is dropped before the base class
         // takes the renderer down.
         SpriteView::shown.reset();
+        // The display source is global too, so no test leaves one behind.
+        SetImageDisplaySource(TImageDisplaySource());
         if (manager) {
             // The task list belongs to the platform, which outlives the script, so the script has
             // to leave the list before it is deleted. The manager goes first because it was given
@@ -194,6 +208,46 @@
         vfstest::WriteBytes(root / "assets" / name, text);
         // The file system is set up again after the write so that the new file can be found.
         InitFileSystem();
+    }
+
+    // A 16 x 8 picture of four 8 x 4 blocks in the colours of kQuarters.
+    void WriteQuarters() {
+        WritePng("quarters.png", 16, 8, true, [](int x, int y) {
+            if (y < 4) return x < 8 ? kQuarters[0] : kQuarters[1];
+            return x < 8 ? kQuarters[3] : kQuarters[2];
+        });
+    }
+    TImage* FindImage(const char* name) {
+        return dynamic_cast<TImage*>(screen->FindChild(name, kAnyDepth));
+    }
+    // Draws the window manager once and reads the frame back. Clearing to opaque black removes the
+    // shot before and gives uncovered pixels a known value.
+    void DrawShot(port::gfx::Image& image) {
+        device_->Clear(port::gfx::clear::kTarget, 0xFF000000u, 1, 0);
+        ASSERT_TRUE(manager->Draw());
+        image = ReadBack();
+        ASSERT_EQ(image.width, kW);
+    }
+    void SaveShot(const std::string& name, const port::gfx::Image& image) {
+        const std::string path = (shotFolder / name).string();
+        std::string error;
+        ASSERT_TRUE(port::gfx::WritePng(path, image, error)) << error;
+        std::printf("screenshot: %s\n", path.c_str());
+    }
+    // The colours in the middle of the four quarters of a w x h window at (x, y). The points keep
+    // away from the edges, where filtering may blend two colours.
+    static Quarters QuartersAt(const port::gfx::Image& image, int x, int y, int w, int h) {
+        const int left = x + w / 4, right = x + w * 3 / 4;
+        const int top = y + h / 4, bottom = y + h * 3 / 4;
+        return {At(image, left, top), At(image, right, top), At(image, right, bottom),
+                At(image, left, bottom)};
+    }
+    // The number of pixels in the frame that no longer have the clear colour.
+    static int CountInk(const port::gfx::Image& image) {
+        int ink = 0;
+        for (int y = 0; y < kH; ++y)
+            for (int x = 0; x < kW; ++x) ink += At(image, x, y) != 0xFF000000u;
+        return ink;
     }
 
     std::filesystem::path shotFolder;
@@ -244,7 +298,7 @@
     SpriteView::shown = lamp;
     ASSERT_TRUE(manager->RunScriptFile(screen, "scripts/layout.lua"));
 
-    auto* pic = dynamic_cast<TImage*>(screen->FindChild("pic", kAnyDepth));
+    TImage* pic = FindImage("pic");
     ASSERT_NE(pic, nullptr);
     ASSERT_TRUE(pic->GetTexture());
     // 12 * 2 = 24, and 8 * 2 = 16 for the height below.
@@ -260,12 +314,8 @@
     } shots[] = {{0, 0}, {150, 1}, {250, 2}};
     for (const Shot& s : shots) {
         clock->now = s.ms;
-        // Clearing to opaque black removes the shot before and gives uncovered pixels a known
-        // value.
-        device_->Clear(port::gfx::clear::kTarget, 0xFF000000u, 1, 0);
-        ASSERT_TRUE(manager->Draw());
-        const port::gfx::Image image = ReadBack();
-        ASSERT_EQ(image.width, kW);
+        port::gfx::Image image;
+        ASSERT_NO_FATAL_FAILURE(DrawShot(image));
         // The bitmap at (2, 4), doubled (filtered: the edges blend, the inside
         // is exact): its white corner, then its colour, then nothing.
         EXPECT_EQ(At(image, 2, 4), 0xFFFFFFFFu);
@@ -283,12 +333,8 @@
         EXPECT_EQ(At(image, 56, 28), 0xFF000000u) << s.ms;
         EXPECT_EQ(At(image, 39, 11), 0xFF000000u) << s.ms;
 
-        std::string error;
         // The time is part of the name, so each shot gets a picture of its own.
-        const std::string path =
-            (shotFolder / ("bitmap_and_lamp_" + std::to_string(s.ms) + "ms.png")).string();
-        ASSERT_TRUE(port::gfx::WritePng(path, image, error)) << error;
-        std::printf("screenshot: %s\n", path.c_str());
+        ASSERT_NO_FATAL_FAILURE(SaveShot("bitmap_and_lamp_" + std::to_string(s.ms) + "ms.png", image));
     }
 }
 
@@ -301,8 +347,8 @@
           Bitmap { name = "flipped", x = 20, y = 4, image = "bar.png", hflip = true },
         })");
     ASSERT_TRUE(manager->RunScriptFile(screen, "scripts/layout.lua"));
-    auto* turned = dynamic_cast<TImage*>(screen->FindChild("turned", kAnyDepth));
-    auto* flipped = dynamic_cast<TImage*>(screen->FindChild("flipped", kAnyDepth));
+    TImage* turned = FindImage("turned");
+    TImage* flipped = FindImage("flipped");
     ASSERT_TRUE(turned != nullptr && flipped != nullptr);
     ASSERT_TRUE(turned->GetTexture());
     // The script's alpha and mipmap settings end up as options in the texture's name.
@@ -313,9 +359,8 @@
     EXPECT_EQ(turned->GetFlags() & kWindowOpaque, 0u);
     EXPECT_EQ(flipped->GetDrawFlags(), kImageFlipH);
 
-    device_->Clear(port::gfx::clear::kTarget, 0xFF000000u, 1, 0);
-    ASSERT_TRUE(manager->Draw());
-    const port::gfx::Image image = ReadBack();
+    port::gfx::Image image;
+    ASSERT_NO_FATAL_FAILURE(DrawShot(image));
     // Every pixel of both windows is covered, and nothing around them.
     int covered = 0, outside = 0;
     for (int y = 0; y < kH; ++y)
@@ -342,9 +387,101 @@
     // = 20, the window's first column.
     EXPECT_LT(ZB50::testing::Channel(At(image, 20, 5), 16), 0x80);
 
-    std::string error;
-    ASSERT_TRUE(port::gfx::WritePng((shotFolder / "bitmap_turned_flipped.png").string(), image, error))
-        << error;
+    ASSERT_NO_FATAL_FAILURE(SaveShot("bitmap_turned_flipped.png", image));
+}
+
+TEST_F(ImageLayoutTest, FlipsAndTurnsPutEachQuarterInItsPlace) {
+    WriteQuarters();
+    AddFile("scripts/layout.lua", R"(
+        MakeDialog {
+          Bitmap { name = "plain", x = 4, y = 4, image = "quarters.png" },
+          Bitmap { name = "across", x = 24, y = 4, image = "quarters.png", hflip = true },
+          Bitmap { name = "down", x = 4, y = 16, image = "quarters.png", vflip = true },
+          Bitmap { name = "both", x = 24, y = 16, image = "quarters.png" },
+          Bitmap { name = "turned", x = 44, y = 4, image = "quarters.png", rotate = true },
+        })");
+    ASSERT_TRUE(manager->RunScriptFile(screen, "scripts/layout.lua"));
+    TImage* down = FindImage("down");
+    TImage* both = FindImage("both");
+    ASSERT_TRUE(down != nullptr && both != nullptr);
+    EXPECT_EQ(down->GetDrawFlags(), kImageFlipV);
+    // The two flips together are set on the finished window instead of in the script.
+    both->SetDrawFlags(kImageFlipH | kImageFlipV);
+
+    port::gfx::Image image;
+    ASSERT_NO_FATAL_FAILURE(DrawShot(image));
+    EXPECT_EQ(QuartersAt(image, 4, 4, 16, 8), kQuarters);
+    EXPECT_EQ(QuartersAt(image, 24, 4, 16, 8), Arranged(1, 0, 3, 2));
+    EXPECT_EQ(QuartersAt(image, 4, 16, 16, 8), Arranged(3, 2, 1, 0));
+    EXPECT_EQ(QuartersAt(image, 24, 16, 16, 8), Arranged(2, 3, 0, 1));
+    // A quarter turn either way moves every colour one place round the window and keeps their
+    // order. A mirrored picture would have them in the reverse order.
+    const Quarters turned = QuartersAt(image, 44, 4, 8, 16);
+    EXPECT_TRUE(turned == Arranged(3, 0, 1, 2) || turned == Arranged(1, 2, 3, 0))
+        << ::testing::PrintToString(turned);
+    // Five windows of 16 x 8 pixels, the turned one included, and nothing around them.
+    EXPECT_EQ(CountInk(image), 5 * 16 * 8);
+    ASSERT_NO_FATAL_FAILURE(SaveShot("bitmap_quarters.png", image));
+}
+
+TEST_F(ImageLayoutTest, OpacityFadesABitmapIntoTheBackground) {
+    WriteQuarters();
+    AddFile("scripts/layout.lua", R"(
+        MakeDialog {
+          Bitmap { name = "full", x = 4, y = 4, image = "quarters.png", alpha = true },
+          Bitmap { name = "half", x = 24, y = 4, image = "quarters.png", alpha = true },
+          Bitmap { name = "hidden", x = 44, y = 4, image = "quarters.png", alpha = true },
+        })");
+    ASSERT_TRUE(manager->RunScriptFile(screen, "scripts/layout.lua"));
+    struct Case {
+        const char* name;
+        int x;
+        float alpha;
+    } cases[] = {{"full", 4, 1.0f}, {"half", 24, 0.5f}, {"hidden", 44, 0.0f}};
+    for (const Case& c : cases) {
+        TImage* pic = FindImage(c.name);
+        ASSERT_NE(pic, nullptr) << c.name;
+        pic->SetAlpha(c.alpha);
+    }
+
+    port::gfx::Image image;
+    ASSERT_NO_FATAL_FAILURE(DrawShot(image));
+    // Over black each channel is the picture's own times the opacity, give or take the rounding.
+    for (const Case& c : cases) {
+        const Quarters seen = QuartersAt(image, c.x, 4, 16, 8);
+        for (std::size_t i = 0; i < seen.size(); ++i)
+            for (int shift : {0, 8, 16})
+                EXPECT_NEAR(ZB50::testing::Channel(seen[i], shift),
+                            c.alpha * ZB50::testing::Channel(kQuarters[i], shift), 2.0)
+                    << c.name << " quarter " << i << " shift " << shift;
+    }
+    ASSERT_NO_FATAL_FAILURE(SaveShot("bitmap_opacity.png", image));
+}
+
+TEST_F(ImageLayoutTest, AutoscaleAloneFillsTheDisplay) {
+    WriteQuarters();
+    AddFile("scripts/layout.lua", R"(
+        MakeDialog {
+          Bitmap { name = "filled", x = 8, y = 8, image = "quarters.png", autoscale = true },
+        })");
+    // 24 / 8 = 3 for the height, so the 16 x 8 picture grows to 48 x 24.
+    SetImageDisplaySource([](int& width, int& height) {
+        width = 48;
+        height = 24;
+        return true;
+    });
+    ASSERT_TRUE(manager->RunScriptFile(screen, "scripts/layout.lua"));
+    TImage* filled = FindImage("filled");
+    ASSERT_NE(filled, nullptr);
+    EXPECT_FLOAT_EQ(filled->GetScale(), 3.0f);
+    EXPECT_EQ(filled->GetWidth(), 48);
+    EXPECT_EQ(filled->GetHeight(), 24);
+
+    port::gfx::Image image;
+    ASSERT_NO_FATAL_FAILURE(DrawShot(image));
+    EXPECT_EQ(QuartersAt(image, 8, 8, 48, 24), kQuarters);
+    EXPECT_EQ(CountInk(image), 48 * 24);
+    ASSERT_NO_FATAL_FAILURE(SaveShot("bitmap_autoscale.png", image));
 }
 
 } // namespace
